SaleCountsIndex is meant to update its counts at the cost of the sales that changed, but it treats everything between the first and the last difference as changed. A new sale at the front together with a refund deep in the history therefore makes it redo thousands of untouched sales, or walk the whole list again. When a list still begins or ends with the same sale as before, the work should depend on how many sales really left, entered or moved, however far apart they are. The counts and the order of the ids must stay exactly as they are.

follow compares the list last seen with the new one by trimming a common prefix and a common suffix. Whatever is left in the middle is one range: gone sales on the old side and came sales on the new side. Every sale in that range is removed and added again, whether it changed or not.

That is right for one change, because the range then holds exactly that change. It goes wrong as soon as two changes are apart. The range stretches from the first to the last of them, and all the sales in between that stayed are counted in both gone and came.

Take a history of 5000 sales whose keys are still the ones rebuild gave. One sale is entered at the front, and the sale at place 3000 is refunded, which the ledger does by putting a new entry in its place. The prefix is 0 and the suffix is 1999, so gone is 3001 and came is 3002. Their sum of 6003 is above kMaxFollowed, which is 2000, so follow returns false and the caller rebuilds, although only three entries differ.

Below the limit the waste is smaller but of the same kind. With the refund at place 500, the present code removes 501 sales and adds 502, each with its own product ids and its own search in the hits. A merge from the cloud can probably bring such scattered changes in one step, and it is the sort of update the index exists for.

So I want follow to work on several separate stretches, each with its own old and new places. The prefix and suffix trimming stays, because it is a plain pointer comparison and settles the common single change by itself. Only the span between the two ends needs a closer look.

Inside the span I need the sales that both lists hold in the same order, and as many of them as possible. I put the old places in a QHash keyed by the sale's address, look up each new sale, and take the longest ascending chain of old places. Keeping ends sorted and using std::lower_bound makes that n log n. The sales outside the chain form the stretches.

A simpler way is to step through both lists and look a few places ahead for the next match. It needs a window size, though, and a burst of new sales longer than the window would hide a refund further down. A greedy match that takes each sale found after the last match fails on a moved sale: if the last sale of the span moves to its front, greedy keeps that one and drops the rest. The longest chain has neither problem.

A move shows this well. Let the old list be A, B, C, D, E with keys 0, 1048576, 2097152, 3145728 and 4194304, and the new list A, D, B, C, E. Today B, C and D are all removed and added again. With the chain, B and C are kept, and there are two stretches: D enters after A and D leaves after C. D gets key 524288, halfway between A and B, and no other key changes.

Keys follow the same rule as now, applied per stretch. The neighbours of a stretch are always kept sales, so their old keys are valid bounds for the new ones. At the front or the back, where one neighbour is missing, the range is extended by kKeyGap per part as before. In the 5000-sale case the front sale gets key -1048576 and the replacement at old place 3000 gets 3145728000, the key of the entry it replaces, and three sales are touched instead of a whole rebuild.

All keys have to be worked out before the first hit changes, because a step below 1 makes follow return false and the caller then starts over. So one loop computes keys and the number of touched sales and may still return, and only after it do the hits change. A stretch between two close kept keys can run out of room where the present code would have spread new keys over the wider range. That leads to a rebuild, which gives the same counts, so I accept it.

The order of removal and addition matters more now. A sale that moved leaves one stretch and enters another, and either may come first in the list. Removing and adding stretch by stretch could therefore add the sale first and then let remove take its new m_lineless entry. All removals across all stretches have to run before any addition. m_seen keeps the old sales alive until it is replaced at the end, as it does today.

Two early exits stay in front of the search. If neither end is shared I still let the caller rebuild: such a list is most likely a different one altogether, and this also guarantees that each stretch has at least one kept neighbour to take keys from. If the lengths differ by more than kMaxFollowed, at least that many sales entered or left, so there is no point in building the hash. The limit itself now applies to the sales in the stretches, so its comment has to say that.

There is a cost to be honest about. For two changes far apart the hash covers every old sale between them, so this part still grows with their distance. It only handles addresses and places, however, while a rebuild collects product ids and inserts hits for every counted sale. A single new, removed or replaced sale leaves at most one entry on each side of the span, so it costs next to nothing extra.

A test should compare countsFor with a fresh productSaleCounts after a front sale plus a deep replacement in a list of several thousand, and check that fullScans has not risen. It should do the same for a moved sale, including one without lines, with a later call that changes nothing. A bulk arrival of more than 2000 sales and a list that shares neither end should still raise fullScans. The ids must come out in the same order too, since that order depends on the keys.

@@ -1,10 +1,10 @@
 /*
  * Counts how often each product sold in its latest 30-day window and keeps the counts current as
  * the list of sales changes. countsFor drops sales past the horizon, then compares the new list
- * with the last one seen and touches just the sales that differ; a change it cannot follow leads
- * to a rebuild from the whole list. Both paths fill the same per-product hits, which result turns
- * into counts. Keys ascend with a sale's place in the list and leave gaps, so sales can be
- * inserted without renumbering the rest.
+ * with the last one seen and touches just the sales that differ, however far apart they lie; a
+ * change it cannot follow leads to a rebuild from the whole list. Both paths fill the same
+ * per-product hits, which result turns into counts. Keys ascend with a sale's place in the list
+ * and leave gaps, so sales can be inserted without renumbering the rest.
  */
 #include "core/insights/product_sale_counts.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <vector>
 
 namespace tendaro {
@@ -71,7 +72,8 @@
 
 // Room between the keys of neighbouring sales for sales put between them.
 constexpr qint64 kKeyGap = qint64(1) << 20;
-// A difference of more sales than this is followed by a new walk instead.
+// When more sales than this left or entered the list, a new walk is made instead of following
+// them. Sales kept between the changes do not count.
 constexpr qsizetype kMaxFollowed = 2000;
 
 qint64 cutOffAt(const DateTime& now)
@@ -99,6 +101,74 @@
 bool hitBefore(qint64 date, qint64 key, const auto& hit)
 {
     return date < hit.date || (date == hit.date && key < hit.key);
+}
+
+using SaleList = QList<std::shared_ptr<SaleEntry>>;
+
+// Where two lists differ: places [wasFrom, wasTo) of the old one against places [isFrom, isTo) of
+// the new one. Either side may be empty.
+struct Stretch
+{
+    qsizetype wasFrom;
+    qsizetype wasTo;
+    qsizetype isFrom;
+    qsizetype isTo;
+    qsizetype size() const { return (wasTo - wasFrom) + (isTo - isFrom); }
+};
+
+// Cuts `span` at the sales both lists hold in the same order, as many of them as possible, and
+// gives the stretches left between them, front to back.
+std::vector<Stretch> stretchesIn(const Stretch& span, const SaleList& was, const SaleList& is)
+{
+    QHash<const SaleEntry*, qsizetype> places;
+    places.reserve(span.wasTo - span.wasFrom);
+    for (qsizetype i = span.wasFrom; i < span.wasTo; ++i) {
+        places.insert(was[i].get(), i);
+    }
+    // A sale found in both lists, and the link before it in the longest chain of ascending old
+    // places that it closes.
+    struct Link
+    {
+        qsizetype wasAt;
+        qsizetype isAt;
+        std::size_t before;
+    };
+    std::vector<Link> links;
+    // ends[n] closes a chain of n + 1 links, the one with the lowest old place so far.
+    std::vector<std::size_t> ends;
+    for (qsizetype j = span.isFrom; j < span.isTo; ++j) {
+        const auto place = places.constFind(is[j].get());
+        if (place == places.cend()) {
+            continue;
+        }
+        const auto at = std::lower_bound(ends.begin(), ends.end(), *place,
+            [&links](std::size_t link, qsizetype wasAt) { return links[link].wasAt < wasAt; });
+        links.push_back(Link{*place, j, at == ends.begin() ? std::size_t(0) : *std::prev(at)});
+        if (at == ends.end()) {
+            ends.push_back(links.size() - 1);
+        } else {
+            *at = links.size() - 1;
+        }
+    }
+    // The longest chain is read from its last link, so the span is cut from the back.
+    std::vector<Stretch> stretches;
+    Stretch rest = span;
+    std::size_t link = ends.empty() ? 0 : ends.back();
+    for (std::size_t n = ends.size(); n > 0; --n) {
+        const Link& kept = links[link];
+        const Stretch behind{kept.wasAt + 1, rest.wasTo, kept.isAt + 1, rest.isTo};
+        if (behind.size() > 0) {
+            stretches.push_back(behind);
+        }
+        rest.wasTo = kept.wasAt;
+        rest.isTo = kept.isAt;
+        link = kept.before;
+    }
+    if (rest.size() > 0) {
+        stretches.push_back(rest);
+    }
+    std::reverse(stretches.begin(), stretches.end());
+    return stretches;
 }
 
 } // namespace
@@ -148,6 +218,8 @@
     if (was == is && m_seen.constData() == sales.constData()) {
         return true;
     }
+    // The ends both lists share are passed over by comparing addresses; only the span between
+    // them is searched for kept sales.
     qsizetype prefix = 0;
     while (prefix < was && prefix < is && m_seen[prefix].get() == sales[prefix].get()) {
         ++prefix;
@@ -157,57 +229,61 @@
         && m_seen[was - 1 - suffix].get() == sales[is - 1 - suffix].get()) {
         ++suffix;
     }
-    const qsizetype gone = was - prefix - suffix;
-    const qsizetype came = is - prefix - suffix;
-    if (gone == 0 && came == 0) {
+    const Stretch span{prefix, was - suffix, prefix, is - suffix};
+    if (span.size() == 0) {
         // The same sales in another list (a copy, or an emptied list made
         // anew): nothing to follow, and no neighbours' keys to read when
         // both are empty.
         m_seen = sales;
         return true;
     }
-    if (gone + came > kMaxFollowed || (prefix == 0 && suffix == 0)) {
+    // Lengths further apart than the limit mean at least as many sales came or went. With one end
+    // shared, every stretch has a kept neighbour to take keys from.
+    if (qAbs(is - was) > kMaxFollowed || (prefix == 0 && suffix == 0)) {
         return false;
     }
-    // Keys for the new sales between their neighbours' keys.
-    const std::size_t first = static_cast<std::size_t>(prefix);
-    const std::size_t after = static_cast<std::size_t>(was - suffix);
-    qint64 low = 0;
-    qint64 high = 0;
-    if (prefix > 0 && suffix > 0) {
-        low = m_keys[first - 1];
-        high = m_keys[after];
-    } else if (prefix > 0) {
-        low = m_keys[first - 1];
-        high = low + (came + 1) * kKeyGap;
-    } else {
+    const std::vector<Stretch> stretches = stretchesIn(span, m_seen, sales);
+    // Kept sales keep their keys; new ones get keys between those of their kept neighbours.
+    std::vector<qint64> keys;
+    keys.reserve(static_cast<std::size_t>(is));
+    auto copied = m_keys.cbegin();
+    qsizetype touched = 0;
+    for (const Stretch& s : stretches) {
+        const auto from = m_keys.cbegin() + s.wasFrom;
+        const auto to = m_keys.cbegin() + s.wasTo;
+        const qint64 parts = s.isTo - s.isFrom + 1;
         // New sales at the front count down from the first kept key: one sale before key 0 gets
         // low -2097152, step 1048576 and key -1048576.
-        high = m_keys[after];
-        low = high - (came + 1) * kKeyGap;
-    }
-    const qint64 step = (high - low) / (came + 1);
-    // Neighbours too close, such as 7 and 8 with one sale to fit between, give step 0 and would
-    // repeat a key, so the caller renumbers by rebuilding. No hit has been changed yet.
-    if (step < 1) {
-        return false;
-    }
-    // Removal comes first because a sale that merely moved in the list is in both ranges: adding
-    // it first would let remove take away its fresh m_lineless entry. The old sales stay alive
-    // through m_seen until it is replaced below.
-    for (std::size_t i = first; i < after; ++i) {
-        remove(*m_seen[static_cast<qsizetype>(i)], m_keys[i]);
-    }
-    std::vector<qint64> keys;
-    keys.reserve(static_cast<std::size_t>(is));
-    keys.insert(keys.end(), m_keys.begin(), m_keys.begin() + static_cast<std::ptrdiff_t>(first));
-    for (qsizetype j = 0; j < came; ++j) {
-        const qint64 key = low + step * (j + 1);
-        keys.push_back(key);
-        add(*sales[prefix + j], key, linesOf);
-    }
-    keys.insert(keys.end(), m_keys.begin() + static_cast<std::ptrdiff_t>(after), m_keys.end());
+        const qint64 low = from != m_keys.cbegin() ? *std::prev(from) : *to - parts * kKeyGap;
+        const qint64 high = to != m_keys.cend() ? *to : low + parts * kKeyGap;
+        const qint64 step = (high - low) / parts;
+        touched += s.size();
+        // Neighbours too close, such as 7 and 8 with one sale to fit between, give step 0 and would
+        // repeat a key, so the caller renumbers by rebuilding. No hit has been changed yet.
+        if (touched > kMaxFollowed || step < 1) {
+            return false;
+        }
+        keys.insert(keys.end(), copied, from);
+        for (qint64 n = 1; n < parts; ++n) {
+            keys.push_back(low + step * n);
+        }
+        copied = to;
+    }
+    keys.insert(keys.end(), copied, m_keys.cend());
+    // All removals come first because a sale that merely moved leaves one stretch and enters
+    // another: adding it first would let remove take away its fresh m_lineless entry. The old
+    // sales stay alive through m_seen until it is replaced below.
+    for (const Stretch& s : stretches) {
+        for (qsizetype i = s.wasFrom; i < s.wasTo; ++i) {
+            remove(*m_seen.at(i), m_keys[static_cast<std::size_t>(i)]);
+        }
+    }
     m_keys = std::move(keys);
+    for (const Stretch& s : stretches) {
+        for (qsizetype j = s.isFrom; j < s.isTo; ++j) {
+            add(*sales[j], m_keys[static_cast<std::size_t>(j)], linesOf);
+        }
+    }
     m_seen = sales;
     return true;
 }
